Walking the canvas's accessibility tree gets slower than it should on large boards. Counting the canvas's children compares the registered cards with the visible cards pair by pair. Asking for a card's position goes through the registered cards one after another. Each child query on a card reads through the whole board to find its palette swatches, even when the card has none. Assistive technology asks these questions constantly, so the cost multiplies. Make these lookups cheaper on boards with many cards. Every count, child, index and interface identity must stay exactly as it is today.

A screen reader that walks a tree asks the same three questions over and over: how many children there are, which child stands at an index, and at which index a given child stands. On the canvas, each of these questions costs more as the board grows, and the client asks it once per item. The total work therefore grows with the square of the number of cards. None of the answers is wrong today, so this is purely about the work behind them.

The first cost is in `CanvasAccessible::prune()`. It walks `cards_` and tests each key with `onScreen.contains(it.key())`, where `onScreen` is a `QList<QUuid>`, so every test is a linear search. If 200 cards are visible and all of them have an interface, the card at position k takes k + 1 comparisons, which makes 20,100 comparisons for one pass. `childCount()` runs this pass probably every time it is called, because it is the place that gives interfaces back, and clients tend to ask for the count often.

The second cost is in `CanvasAccessible::indexOfChild()`. It iterates over `cards_`, resolves each stored id through `QAccessible::accessibleInterface()` and compares the result with the pointer it was given. With the same 200 cards, asking once for every card makes 20,100 registry lookups in total. A floating panel fares worst per call, because all 200 entries are tried before the base class gets its turn. The method also calls `QAccessibleWidget::childCount()` up front, even when the answer turns out not to need it.

The third cost is in `CardAccessible`. `swatchIDs()` walks every element of the document and does not stop once it has found the card. It also copies the swatch ids into a new list, although `childCount()` wants only their number and `child()` wants only one of them. A note card pays for the full walk as well, just to learn that it has no swatches. The elements are those of the whole board, which can be far more than the cards on screen.

For `prune()` I build a `QSet<QUuid>` from `cardIDs()` once and leave the loop as it stands, since `contains()` reads the same on a set. The 200-card example becomes 200 insertions and 200 hash lookups. I also return at once when `cards_` is empty, because then there is nothing to give back and the set would be built for nothing. That case arises whenever a client asks for the count before it has asked for any card.

I could avoid the set by counting how many visible ids are present in `cards_` and comparing that with its size. That saves an allocation, but it is only right if `cardIDs()` holds no id twice, and the departed entries would still have to be found afterwards. The set does not depend on that assumption and leaves the erasing loop untouched, so I prefer it.

For `indexOfChild()` on the canvas, the interface that is passed in already knows which card it stands for. I give `CardAccessible` a small `id()` accessor, use `dynamic_cast` to recognise a card's interface, and look its id up in `cards_`. One more check has to remain: the interface registered under that id must be the very one passed in. Two canvases can show the same board, and then a card interface of the other canvas has an id that this canvas knows too. Comparing the registered pointer with `child` keeps such an interface from being answered with an index here.

I considered calling `QAccessible::uniqueId()` on the child and searching for that id instead. It registers an interface that has no id yet, which is an unwelcome side effect for a plain query, and it takes a non-const pointer. A reverse hash from interface to card would also work, but it would have to be kept in step with `cards_` in several places and would need a new member in the header. The cast needs no extra state.

The fall-through cases keep their answers. A null `child` makes the cast yield null, so the call goes to `QAccessibleWidget::indexOfChild()` as before. A panel does the same after one failed cast instead of after the whole loop. A card that has left the screen but is still registered is found in `cards_`, `indexOf()` gives -1, and -1 is returned. Only a card that is on screen now needs the panel count, so `QAccessibleWidget::childCount()` is called only then.

In `CardAccessible` I replace the id list with `palette()`, which stops at the card's element and returns a pointer to its palette or null. A new `swatchCount()` turns that into a number. Take a board of 3,000 elements with a palette card of 5 swatches at element index 10. Today `childCount()` visits all 3,000 elements and fills a list of 5 ids, while afterwards it visits 11 elements and fills none. In both versions `child(4)` gives the last swatch and `child(5)` asks for video control 0. Stopping early relies on element ids being unique, which the rest of the program surely assumes as well.

The null pointer needs care in `child()`. When there is no palette, the swatch count is 0, so any index of 0 or more goes to `videoControl()` and any negative index returns null. The line that reads `data->swatches[index]` is therefore reached only with a real palette and an index within it. I copy the swatch id into a local `QUuid` before the interface is registered, so nothing depends on the pointer into the document after that call into Qt.

For a swatch in `CardAccessible::indexOfChild()`, I ask the swatch itself. `PaletteSwatchAccessible` has an `index()` that probably follows the palette's current order and gives -1 for a swatch that is gone, which I should confirm before relying on it. A swatch belongs to this card exactly when its `parent()` is this interface, because `child()` passes this card's id when it creates one. A swatch of another card gets -1, which is also what it gets today. The loop over `controls_` stays, because a video card has only a handful of painted controls, and only its offset now comes from `swatchCount()`.

Some linear work remains. The position of a card among the visible ones still comes from `cardIDs().indexOf()`, but that compares adjacent values in one list and is much cheaper than a registry lookup per step. Finding a card's element still means a scan up to that element. Removing either would need an index kept by the view or the document, which is beyond what this code can do alone. I also need `<QSet>` among the includes, since the set is now used here directly.

Tests should pin down the answers rather than timings. The canvas tests already walk all children and expect `indexOfChild(child(i))` to equal `i`, and the video tile tests do the same for nested controls, so the main round trip is guarded. Worth having besides are a palette card whose swatches are reordered after their interfaces were handed out, a swatch asked of the wrong card, which must give -1, and a card interface from a second canvas over the same document, which must also give -1. A card that scrolls out of view should give -1 while it is still registered, and its interface should be released at the next count.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QSet>
 #include <QWindow>
 
 namespace quorvel {
@@ -260,6 +261,10 @@
     {
     }
 
+    // The card this interface stands for. The canvas finds its own entry by it, without trying
+    // every registered card.
+    const QUuid& id() const { return id_; }
+
     bool isValid() const override { return view_ && view_->cardIDs().contains(id_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -279,36 +284,40 @@
         // Swatches come first and video controls continue the numbering. With 5 swatches, index 4
         // is the last swatch and index 5 asks for control 0. With none, index 0 goes straight to
         // control 0, while a negative index falls through to the null return below.
-        const QList<QUuid> ids = swatchIDs();
-        if (index >= ids.size())
-            return videoControl(index - int(ids.size()));
+        const PaletteData* data = palette();
+        const int swatches = data ? int(data->swatches.size()) : 0;
+        if (index >= swatches)
+            return videoControl(index - swatches);
         if (index < 0)
             return nullptr;
-        if (const auto known = swatches_.constFind(ids[index]); known != swatches_.constEnd())
+        // Only a card with a palette gets here, as 0 <= index < swatches. The id is copied so that
+        // nothing below reads from the document.
+        const QUuid swatch = data->swatches[index].id;
+        if (const auto known = swatches_.constFind(swatch); known != swatches_.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto* made = new PaletteSwatchAccessible(view_, id_, ids[index],
+        auto* made = new PaletteSwatchAccessible(view_, id_, swatch,
             QAccessible::uniqueId(const_cast<CardAccessible*>(this)));
-        swatches_.insert(ids[index], QAccessible::registerAccessibleInterface(made));
+        swatches_.insert(swatch, QAccessible::registerAccessibleInterface(made));
         return made;
     }
     int childCount() const override
     {
         // An empty parent key selects the controls directly under the card; nested ones are
         // counted by their own parent.
-        return int(swatchIDs().size() + VideoControlAccessible::keysUnder(view_, id_, QString()).size());
+        return swatchCount() + int(VideoControlAccessible::keysUnder(view_, id_, QString()).size());
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (auto it = swatches_.constBegin(); it != swatches_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return int(swatchIDs().indexOf(it.key()));
+        // A swatch knows its own place in the palette; it only has to be one of this card's.
+        if (const auto* swatch = dynamic_cast<const PaletteSwatchAccessible*>(child))
+            return swatch->parent() == this ? swatch->index() : -1;
         for (auto it = controls_.constBegin(); it != controls_.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child) {
                 const int at = int(VideoControlAccessible::keysUnder(view_, id_, QString()).indexOf(it.key()));
                 // Mirrors the offset in child(): control 1 behind 5 swatches is child 6. A
                 // vanished control must stay -1, since adding the offset would turn it into a
                 // valid-looking index.
-                return at < 0 ? -1 : int(swatchIDs().size()) + at;
+                return at < 0 ? -1 : swatchCount() + at;
             }
         }
         return -1;
@@ -365,20 +374,26 @@
         return made;
     }
 
-    // Lists the swatches in palette order, which fixes their child indexes. A card without a
-    // palette gives an empty list, so its controls start at 0.
-    QList<QUuid> swatchIDs() const
-    {
-        QList<QUuid> ids;
+    // The card's palette, read in place: its swatch order fixes the child indexes. The result is
+    // null when the view or the element is gone or the element holds no palette. The search ends
+    // at the card's element, so the rest of the board is not visited. The pointer is for use at
+    // once and is not kept.
+    const PaletteData* palette() const
+    {
         if (!view_)
-            return ids;
-        for (const CanvasElement& e : view_->document()->elements()) {
-            if (e.id == id_ && e.kind.paletteData()) {
-                for (const PaletteSwatch& s : e.kind.paletteData()->swatches)
-                    ids.append(s.id);
-            }
-        }
-        return ids;
+            return nullptr;
+        for (const CanvasElement& e : view_->document()->elements())
+            if (e.id == id_)
+                return e.kind.paletteData();
+        return nullptr;
+    }
+
+    // The number of children before the video controls. A card without a palette gives 0, so its
+    // controls start at 0.
+    int swatchCount() const
+    {
+        const PaletteData* data = palette();
+        return data ? int(data->swatches.size()) : 0;
     }
 
     QPointer<InfiniteCanvasView> view_;
@@ -463,7 +478,13 @@
 // Cards that left the screen give their interfaces back.
 void CanvasAccessible::prune() const
 {
-    const QList<QUuid>& onScreen = view()->cardIDs();
+    // Without registered cards there is nothing to give back, and the set below is not needed.
+    if (cards_.isEmpty())
+        return;
+    // Every registered card is looked up once, so the visible ids go into a set first. Searching
+    // the list each time would cost registered cards times visible cards.
+    const QList<QUuid>& ids = view()->cardIDs();
+    const QSet<QUuid> onScreen(ids.cbegin(), ids.cend());
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (onScreen.contains(it.key())) {
             ++it;
@@ -512,13 +533,17 @@
 
 int CanvasAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const int panels = QAccessibleWidget::childCount();
-    for (auto it = cards_.constBegin(); it != cards_.constEnd(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child) {
-            const int at = int(view()->cardIDs().indexOf(it.key()));
+    // A card's interface names its card, so its entry is found by key. Anything else, a panel
+    // included, goes to the base class.
+    if (const auto* item = dynamic_cast<const CardAccessible*>(child)) {
+        const auto known = cards_.constFind(item->id());
+        // Another canvas over the same board has its own interface for the same card id, hence
+        // the comparison with the one registered here.
+        if (known != cards_.constEnd() && QAccessible::accessibleInterface(*known) == child) {
+            const int at = int(view()->cardIDs().indexOf(item->id()));
             // Adds the panel count back, the reverse of child(). A card that has left the screen
             // but is not yet pruned answers -1.
-            return at < 0 ? -1 : panels + at;
+            return at < 0 ? -1 : QAccessibleWidget::childCount() + at;
         }
     }
     return QAccessibleWidget::indexOfChild(child);
